The command set test keeps each SCSI template as a flat byte row, and the code that fills, varies and reads those rows repeats bare byte positions such as 8, 12 and 15 in several functions. The little-endian write of a CBW word also exists twice, and the 10-byte and 12-byte read/write variations are spelled out separately although they differ only in where the block count goes. Please give the row layout and these steps a single definition each, so that a layout mistake cannot creep into one copy. The bytes sent, the log lines and the public interface must stay exactly as they are.

A template row is a CBW stored as bytes, followed by control bytes, and several functions have to agree on where each CBW field sits. At present that agreement exists only as repeated literals. `Row` writes to positions 12, 14 and 15, `AllocationVariation` writes to 8, 12 and `15 + 4`, `BlockCount` writes to `15 + at`, `PrepareVariation` uses 8, 13 and 15, and `TemplateCbw` reads all of the positions back. None of these numbers says which field it means, and if one were mistyped the code would still compile and simply send a wrong wrapper.

The second repetition is the word encoding. `Row` builds an array of three words and runs a nested loop that stores each one with its low byte first. `PutRowWord` does the same job for one word, with the same shift by `8 * i`. The two agree today, but `RowWord` has to reverse both of them, so the byte order is really stated in two places where one would do.

The third repetition is in the `switch` of `PrepareVariation`. The READ(10)/WRITE(10) case and the READ(12)/WRITE(12) case both put the transfer size in the CBW length and then call `BlockCount` with the same size and block size. The only difference is the CB byte at which the count starts, 7 or 8. The facts that matter about the two command formats are therefore buried in comments between near-identical statements.

I start with the layout. I name the positions of the signature, tag, length, direction flag, LUN, command block length and command block as constants in the anonymous namespace, next to the length tables. The names share the prefix `kRow`, because they index a row and not the encoded CBW. The header already names the four control positions, such as `kFlagsDirectAccess` and `kVariations`, so naming the CBW part of the row follows a habit the module already has.

It would be tidier in one sense to put these constants in the header beside the control positions. I leave them local, because the functions that use them are all here and the exported interface should not grow for an internal cleanup. The unit tests read the opcode as `row[15]`, and that keeps working because the position itself does not move.

For the word encoding I keep `PutRowWord` and let `Row` call it three times. `Row` is `constexpr`, so the function it calls has to be `constexpr` too, and it has to be defined before `Row`. That is why `PutRowWord` moves up next to the layout constants. Its body needs no change, because a loop and assignments into a `std::array` are allowed in a constant expression in the C++ version this module uses. The comment about the little-endian order moves along with it, since the order is then decided there.

For the transfers I add a small helper, `TransferVariation`, which writes the CBW length and then the block count at a given CB byte. The two start positions become `kBlockCount10` and `kBlockCount12`. The explanation that the 12-byte commands have a 32-bit count of which only the low half is written belongs to the second constant, so it goes there instead of inside the `switch`.

VERIFY(10) must not use that helper. It shares the count position of the other 10-byte commands, but it moves no data here and its CBW length has to stay 0. If I folded it in with READ(10), the wrapper would announce a data stage that the command does not have. So its case keeps calling `BlockCount` directly, with the shared position constant, and its comment stays as the reason for the difference.

A more radical option is to drop the byte rows and store `CommandBlockWrapper` objects with the flags beside them, which would remove most of the offsets altogether. However, `CommandTemplate` is a public array type, and `CommandTemplates`, `TemplateFlags` and `PrepareVariation` all pass it around. The tests index into it as well. That would change the interface, which is out of proportion to the problem, so I keep the representation and make it readable.

Take the READ(12) row at variation index 4 with 512-byte blocks. The transfer size is 65536, so the present code stores 00 00 01 00 at row positions 8 to 11, and `BlockCount` with `at` equal to 8 stores 128 as 00 80 at positions 23 and 24. With the new code `TransferVariation` receives `kBlockCount12`, which is 8, and `kRowCommand + at` is again 23. The same bytes land in the same places, and the bytes at positions 21 and 22 are still left alone.

The INQUIRY row at variation index 5 checks the other path. The length is 36, so the CBW length becomes 24 00 00 00 at position 8, position 12 becomes 0x80, and position 19 becomes 0x24. With the named positions, `kRowLength` is 8, `kRowDirection` is 12 and `kRowCommand + 4` is 19, so nothing moves. I keep the literal 4 there, because it is a position inside the command block and the function's own comment already calls it CB byte 4.

The edge cases keep their present behaviour, because the arithmetic in `BlockCount` is not touched. A block size larger than the transfer still gives a count of 0, and the mask still limits the count to 16 bits. A block size of 0 would still divide by zero, so the caller still has to pass a usable value, as the comment in `BlockCount` says. The index into the length and size tables still wraps with the modulo.

Two readers of the row also have to follow. `TemplateCbw` uses the names for the fields it reads and for the start of the `memcpy`, so reading and writing refer to the same definitions. The "not applicable" log line in the row loop prints the opcode from position 15, and it switches to `kRowCommand` with the same format string and arguments. Leaving that one literal behind would make a search for uses of the layout incomplete.

Tests should pin whole rows and not only single fields, since the risk here is a byte in the wrong place. For READ(10), READ(12), their write counterparts, VERIFY(10), INQUIRY and REQUEST SENSE, a useful check compares the row after `PrepareVariation` byte for byte at a small and a large index. It is also worth checking that `TemplateCbw` on an untouched row returns `kCbwSignature`, `kCbwTag` and the template's length, because that covers the encoding `Row` now shares with the variations. The existing checks on `PrepareVariation` and `TemplateCbw` should pass without any change.

@@ -35,20 +35,39 @@
 constexpr uint8_t kSenseLengths[] = {0, 1, 2, 18, 255};
 constexpr uint32_t kTransferSizes[] = {4096, 8192, 16384, 32768, 65536};
 
+// Where a row keeps the CBW fields. CB byte 0, the opcode, is at kRowCommand.
+constexpr size_t kRowSignature = 0;
+constexpr size_t kRowTag = 4;
+constexpr size_t kRowLength = 8;
+constexpr size_t kRowDirection = 12;
+constexpr size_t kRowLun = 13;
+constexpr size_t kRowCbLength = 14;
+constexpr size_t kRowCommand = 15;
+
+// The 10-byte commands hold their 16-bit block count in CB bytes 7 and 8.
+constexpr size_t kBlockCount10 = 7;
+// The 12-byte commands have a 32-bit count in CB bytes 6 to 9. Only the low half is written;
+// bytes 6 and 7 keep the template's 0.
+constexpr size_t kBlockCount12 = 8;
+
+// CBW words are little-endian: a length of 32 is stored as 20 00 00 00. RowWord reads the same
+// order back.
+constexpr void PutRowWord(CommandTemplate& row, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) row[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A template row: the CBW fields as stored, then the four control bytes.
 constexpr CommandTemplate Row(uint32_t length, bool in, uint8_t cbLength, std::initializer_list<uint8_t> block,
                               uint8_t directAccess, uint8_t cdDvd, uint8_t other, uint8_t variations) {
   // Value initialisation zeroes the row, so the LUN byte, the unused command bytes and the logical
   // block address are 0 unless the block lists them.
   CommandTemplate row{};
-  const uint32_t words[] = {kCbwSignature, kCbwTag, length};
-  // CBW words are little-endian: a length of 32 is stored as 20 00 00 00. RowWord reads the same
-  // order back.
-  for (size_t w = 0; w < 3; ++w)
-    for (size_t i = 0; i < 4; ++i) row[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  row[12] = in ? kDataIn : 0;
-  row[14] = cbLength;
-  size_t at = 15;
+  PutRowWord(row, kRowSignature, kCbwSignature);
+  PutRowWord(row, kRowTag, kCbwTag);
+  PutRowWord(row, kRowLength, length);
+  row[kRowDirection] = in ? kDataIn : 0;
+  row[kRowCbLength] = cbLength;
+  size_t at = kRowCommand;
   for (uint8_t b : block) row[at++] = b;
   row[kFlagsDirectAccess] = directAccess;
   row[kFlagsCdDvd] = cdDvd;
@@ -62,10 +81,6 @@
          static_cast<uint32_t>(row[at + 2]) << 16 | static_cast<uint32_t>(row[at + 3]) << 24;
 }
 
-void PutRowWord(CommandTemplate& row, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) row[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 // Command answers are big-endian, unlike the CBW words: 00 00 02 00 gives 512.
 uint32_t AnswerWord(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -76,9 +91,9 @@
   // Three places must agree on the length. INQUIRY variation 5 (counting from 0) puts 36 in the
   // CBW length, sets the data-in flag and writes 0x24 to CB byte 4. Length 0 clears the flag that
   // the template set.
-  PutRowWord(row, 8, length);
-  row[12] = length > 0 ? kDataIn : 0;
-  row[15 + 4] = length;
+  PutRowWord(row, kRowLength, length);
+  row[kRowDirection] = length > 0 ? kDataIn : 0;
+  row[kRowCommand + 4] = length;
 }
 
 // The block count of a transfer size, big-endian at CB byte `at`.
@@ -87,8 +102,14 @@
   // blocks gives 128, stored as 00 80. The mask keeps the low 16 bits, as only two count bytes are
   // written.
   const uint32_t blocks = (size / blockSize) & 0xFFFF;
-  row[15 + at] = static_cast<uint8_t>(blocks >> 8);
-  row[15 + at + 1] = static_cast<uint8_t>(blocks);
+  row[kRowCommand + at] = static_cast<uint8_t>(blocks >> 8);
+  row[kRowCommand + at + 1] = static_cast<uint8_t>(blocks);
+}
+
+// A transfer-size variation: the CBW length, and the block count at CB byte `at`.
+void TransferVariation(CommandTemplate& row, size_t at, uint32_t size, uint32_t blockSize) {
+  PutRowWord(row, kRowLength, size);
+  BlockCount(row, at, size, blockSize);
 }
 
 // Lengths for which a device may refuse the command. The same test tells the transport to expect a
@@ -198,40 +219,30 @@
 // Must run before TemplateCbw, which only copies the row. The modulo keeps the index inside the
 // lists even if a row's variation count grows beyond them.
 void PrepareVariation(CommandTemplate& row, uint8_t lun, uint32_t i, uint32_t blockSize) {
-  row[13] = lun;
-  const uint8_t opcode = row[15];
+  row[kRowLun] = lun;
   const uint32_t size = kTransferSizes[i % std::size(kTransferSizes)];
-  switch (opcode) {
+  switch (row[kRowCommand]) {
     case kRequestSense: AllocationVariation(row, kSenseLengths[i % std::size(kSenseLengths)]); break;
     case kInquiry: AllocationVariation(row, kInquiryLengths[i % std::size(kInquiryLengths)]); break;
     case kRead10:
-    case kWrite10:
-      PutRowWord(row, 8, size);
-      // The 10-byte commands hold their 16-bit block count in CB bytes 7 and 8.
-      BlockCount(row, 7, size, blockSize);
-      break;
+    case kWrite10: TransferVariation(row, kBlockCount10, size, blockSize); break;
     // VERIFY(10) moves no data here: only the block count changes, and the CBW length stays 0.
-    case kVerify10: BlockCount(row, 7, size, blockSize); break;
+    case kVerify10: BlockCount(row, kBlockCount10, size, blockSize); break;
     case kRead12:
-    case kWrite12:
-      PutRowWord(row, 8, size);
-      // The 12-byte commands have a 32-bit count in CB bytes 6 to 9. Only the low half is written;
-      // bytes 6 and 7 keep the template's 0.
-      BlockCount(row, 8, size, blockSize);
-      break;
+    case kWrite12: TransferVariation(row, kBlockCount12, size, blockSize); break;
     default: break;
   }
 }
 
 CommandBlockWrapper TemplateCbw(const CommandTemplate& row) {
   CommandBlockWrapper cbw;
-  cbw.dCBWSignature = RowWord(row, 0);
-  cbw.dCBWTag = RowWord(row, 4);
-  cbw.dCBWDataTransferLength = RowWord(row, 8);
-  cbw.bmCBWFlags = row[12];
-  cbw.bCBWLUN = row[13];
-  cbw.bCBWCBLength = row[14];
-  std::memcpy(cbw.CBWCB.data(), row.data() + 15, cbw.CBWCB.size());
+  cbw.dCBWSignature = RowWord(row, kRowSignature);
+  cbw.dCBWTag = RowWord(row, kRowTag);
+  cbw.dCBWDataTransferLength = RowWord(row, kRowLength);
+  cbw.bmCBWFlags = row[kRowDirection];
+  cbw.bCBWLUN = row[kRowLun];
+  cbw.bCBWCBLength = row[kRowCbLength];
+  std::memcpy(cbw.CBWCB.data(), row.data() + kRowCommand, cbw.CBWCB.size());
   return cbw;
 }
 
@@ -338,7 +349,8 @@
     const uint8_t flags = TemplateFlags(row, info.deviceType, otherType);
     if (otherType) state.bootable = false;
     if ((flags & kNotApplicable) != 0) {
-      log.Info("Command Set Test for Op Code 0x%02X not applicable for PDT = 0x%02d\n", row[15], info.deviceType);
+      log.Info("Command Set Test for Op Code 0x%02X not applicable for PDT = 0x%02d\n", row[kRowCommand],
+               info.deviceType);
       continue;
     }
     const uint32_t blockSize = BlockSizeForCounts(log, info.blockSize);
